Many expression tests check several values through one number returned from main, such as a sum of comparisons, a sum of array elements or sizes, or fields packed into decimal digits. Wrong parts can cancel: `a[0] + a[4]` is 6 even if the array is reversed, and `!0 + !7` is 1 even if both results are swapped. When a packed case fails, the message does not say which part is wrong. We want the parts of such cases in the arithmetic, comparison, conversion, pointer, struct, assignment and call tests checked separately, with failures naming the expression concerned.

A case in this file is the body of main and one int, and the check compares main's return value with that int. That suits a case with one result. Several cases have more than one thing to verify, though, and they squeeze it into the return value with a sum or with decimal digits.

The sums are the weaker form. `return a[0] + a[4];` expects 6 from the array {1, 2, 3, 4, 5}. If indexing gave the second and fourth elements instead, the result would be 2 + 4, which is also 6. `return m[1][2] + m[0][1];` expects 8, and 5 + 3 would satisfy it as well. The test would pass while both reads were wrong.

The five-comparison case has the same problem. With a = 5 the expected terms are 1, 1, 0, 0 and 1, and their sum is 3. If `a > 3` and `a <= 4` gave each other's answers, the terms would be 0, 1, 1, 0 and 1, which still sum to 3. `!0 + !7` is 1 whether the terms are 1 and 0 or 0 and 1.

Decimal packing, such as `v.a + v.b * 10 + v.c * 100` expecting 321, hides less, but a failure prints one number that has to be unpacked by hand. It also leaves things out. The compound assignment case returns `i * 100 + x[1]` and says nothing about `x[0]` and `x[2]`, although the point of the case is which element receives the store.

I could split each packed case into several cases with the same setup. That needs no new helper, but it repeats every setup and compiles one program per value. It is also awkward where the value of an increment and its effect on the variable belong together, because the reader has to compare two long strings to see that they describe the same situation.

Instead I add a second helper, `expect_values`, beside the existing one. A group is a setup followed by a list of expressions with their expected ints. The helper builds one program per group, stores each expression into its own element of a global int array `out`, and returns the address of that array. The test then reads the elements from script memory and compares each one alone.

Returning the address is safe here. The harness exposes its script memory, whose `read32` checks the range, and running a program does not release its area afterwards, so the array is still there when main has finished. Script addresses stay below 2^31, so the address fits the int that `result_of` returns. The cast in `(int)&out[0]` makes the intention explicit.

The failure path needs some care. When a program does not compile, `result_of` records a failure and returns INT32_MIN, which becomes the address 0x80000000. That lies outside script memory, so `read32` returns false. The helper then records the source once and leaves that group, and the remaining groups still run. A wrong value is reported with its setup and its expression, which is the label that the packed cases lack.

The expressions are stored in the order written, one statement each. This keeps evaluation order out of the way: anything with a side effect goes into the setup, and the values are plain reads afterwards. For `x[i++] += 5`, the group reads `i` as 2 and the three elements as 1, 6 and 1. The old result 206 follows from 2 and 6, and the two untouched elements are now pinned too. Storing into an int array also converts a float to int, so a float expression is compared by its truncated value.

Where a packed return value is only a way to carry parts out of main, the group replaces it, because the separate values imply the packed one. The sum of five comparisons and `!0 + !7` stay, since a sum of several results is an expression worth compiling in its own right. With the terms checked beside it, the sum no longer has to vouch for them. The comments that explain packed totals such as 64 and 11 have to change along with those cases.

With the groups in place, a few neighbouring values are cheap and belong to the same concern. The comparisons gain the boundary where both sides are equal, and all four orderings of -1 against 1 in signed and unsigned form. For the array of structs, setting `arr[0].c`, `arr[1].a` and `arr[1].c` to 7, 8 and 9 shows that neighbouring fields do not overlap; one field written and read back through the same address could not show that.

For the calls, `narrow(0x1FF, 0x10002)` adds a narrowed char and a narrowed short. Passing 0 for one argument at a time gives -1 for the char and 2 for the short, so each conversion is seen alone. The conditional call tests become groups of `r` and `side`. With a = 0, `(a || bump()) == 1` must give `r` equal to 1 and `side` equal to 1, where the present case expects 11. I also add the case where a variable 1 makes `||` skip the call, because the present skipping case for `||` uses a constant.

The pointer and struct tests pass their script globals as a trailing string literal. Both helpers need the same declarations there, so each string moves into a local `globals`, the arrangement that the conditional call test already uses. The text of the declarations stays the same.

The expected values should follow from behaviour that the file already pins or from ordinary integer arithmetic. I therefore set every variable that a group reads and do not rely on globals starting at zero. I also leave out the value of a pre-increment that overflows a short, because the present case checks only the variable afterwards. What remains to be confirmed is simply that the suite passes when it is built, since I work these values out by hand.

@@ -21,6 +21,44 @@
     for (const Case& c : cases) {
         std::string source = std::string(globals) + "\nint main() {\n" + c.source + "\n}\n";
         EXPECT_EQ(h.result_of(source), c.result) << c.source;
+    }
+}
+
+// An expression and the int that storing it into an int variable gives.
+struct Value {
+    const char* expression;
+    int32_t result;
+};
+
+// Expressions checked one by one after the same setup.
+struct Group {
+    const char* setup;  // the declarations and statements that begin main
+    std::vector<Value> values;
+};
+
+// Each group is one program. After the setup, main stores the expressions in order into the
+// elements of the global array `out` and returns its address, so that every value is read from
+// script memory and compared alone. A failure is labelled with the setup and the expression.
+void expect_values(std::initializer_list<Group> groups, const char* globals = "") {
+    ProgramHarness h;
+    for (const Group& g : groups) {
+        const size_t count = g.values.size();
+        std::string source = std::string(globals) + "\nint out[" + std::to_string(count) +
+                             "];\nint main() {\n" + g.setup + "\n";
+        for (size_t i = 0; i < count; ++i)
+            source += "out[" + std::to_string(i) + "] = " + g.values[i].expression + ";\n";
+        source += "return (int)&out[0];\n}\n";
+        // The marker of a program that did not compile is no valid address.
+        const uint32_t out = uint32_t(h.result_of(source));
+        for (size_t i = 0; i < count; ++i) {
+            const Value& v = g.values[i];
+            uint32_t stored = 0;
+            if (!h.memory().read32(out + uint32_t(i) * 4, stored)) {
+                ADD_FAILURE() << "no values from\n" << source;
+                break;
+            }
+            EXPECT_EQ(int32_t(stored), v.result) << g.setup << " " << v.expression;
+        }
     }
 }
 
@@ -50,6 +88,13 @@
         {"int a, b; a = 3; b = 4; return a, b;", 4},
         {"return 0x7FFFFFFF + 1 == 0x80000000;", 1},
     });
+    // The parts of the sums above. 17 / 5 * 5 + 17 % 5 is 17 for any quotient with its matching
+    // remainder, so both are checked alone, folded and computed.
+    expect_values({
+        {"", {{"!0", 1}, {"!7", 0}, {"6 & 3", 2}, {"8 ^ 1", 9}, {"17 / 5", 3}, {"17 % 5", 2}}},
+        {"int a, b; a = 17; b = 5;", {{"a / b", 3}, {"a % b", 2}, {"!a", 0}}},
+        {"int a, b; a = -17; b = 5;", {{"a / b", -3}, {"a % b", -2}}},
+    });
 }
 
 // q = p - 1 from a null p wraps to the top of the address range, so the unsigned comparison makes
@@ -66,10 +111,19 @@
         {"float f; f = 1.0; return f == 1;", 0},  // the integer against the float's bits
         {"float f; f = 2.5; return f > 2;", 1},
     });
+    expect_values({
+        // The terms of the five-comparison sum, then the operators with both sides equal.
+        {"int a; a = 5;",
+         {{"a > 3", 1}, {"a >= 5", 1}, {"a <= 4", 0}, {"a != 5", 0}, {"a == 5", 1}}},
+        {"int a; a = 5;", {{"a > 5", 0}, {"a < 5", 0}, {"a <= 5", 1}, {"a >= 6", 0}}},
+        // The same bits on both sides of 1, depending on the sign.
+        {"int a; a = -1;", {{"a < 1", 1}, {"a <= 1", 1}, {"a > 1", 0}, {"a >= 1", 0}}},
+        {"unsigned a; a = -1;", {{"a < 1", 0}, {"a <= 1", 0}, {"a > 1", 1}, {"a >= 1", 1}}},
+    });
 }
 
 // 7.5 % 2 is 1.5 and times 10 gives 15. 0x40000000 is the single-precision bit pattern of 2.0.
-// sizeof sums 4 + 2 + 4 = 10, with a character constant as wide as an int. 300 stored in a char
+// A character constant is as wide as an int, so its sizeof is 4. 300 stored in a char
 // keeps 300 - 256 = 44.
 TEST(Expressions, FloatsAndConversions) {
     expect_results({
@@ -86,50 +140,76 @@
         {"char c; c = 300; return c;", 44},
         {"int i; i = 10; i += 0.6; return i;", 10},
         {"float f; f = 1; f += 2; return (int)(f * 2);", 6},
-        {"return sizeof(float) + sizeof(short) + sizeof 'a';", 10},
+    });
+    expect_values({
+        {"",
+         {{"sizeof(float)", 4},
+          {"sizeof(int)", 4},
+          {"sizeof(short)", 2},
+          {"sizeof(char)", 1},
+          {"sizeof 'a'", 4}}},
+        {"float f; f = 1; f += 2;", {{"f", 3}, {"f * 2", 6}}},
     });
 }
 
 TEST(Expressions, PointersArraysAndStrings) {
+    const char* globals =
+        "int a[5] = {1, 2, 3, 4, 5}; short g; int m[2][3] = {{1, 2, 3}, {4, 5, 6}};";
     expect_results(
         {
-            {"return a[0] + a[4];", 6},
             {"int *p; p = a; p = p + 3; return *p;", 4},
             {"int *p, *q; p = &a[4]; q = a; return p - q;", 4},
             // The right operand is evaluated first.
             {"int *p; p = a; p += 2; p++; return *p + *--p;", 3 + 3},
             {"char *s; s = \"hello\"; return s[1];", 'e'},
             {"return \"ab\" \"cd\"[3];", 'd'},
-            {"return sizeof \"abc\" + sizeof(a) + sizeof(g);", 4 + 20 + 2},
             {"short *s; s = &g; *s = -2; return g;", -2},
-            {"return m[1][2] + m[0][1];", 6 + 2},
             {"char *x; char *y; x = \"same\"; y = \"same\"; return x != y;", 1},
         },
-        "int a[5] = {1, 2, 3, 4, 5}; short g; int m[2][3] = {{1, 2, 3}, {4, 5, 6}};");
-}
-
-// struct s takes 1 + 4 + 1 = 6 bytes with no padding and the union takes 4, so 6 * 10 + 4 = 64.
+        globals);
+    expect_values(
+        {
+            {"", {{"a[0]", 1}, {"a[1]", 2}, {"a[4]", 5}}},
+            {"", {{"m[0][1]", 2}, {"m[0][2]", 3}, {"m[1][0]", 4}, {"m[1][2]", 6}}},
+            {"int *p; p = &a[1];", {{"*p", 2}, {"p[2]", 4}, {"*(p + 3)", 5}}},
+            {"", {{"sizeof \"abc\"", 4}, {"sizeof(a)", 20}, {"sizeof(g)", 2}}},
+        },
+        globals);
+}
+
+// struct s takes 1 + 4 + 1 = 6 bytes with no padding and the union takes 4.
 // w.c reading 4 from 0x01020304 shows the low byte is stored first.
 TEST(Expressions, StructsAndUnions) {
+    const char* globals =
+        "struct s { char a; long b; char c; } v;\n"
+        "union u { char c; long l; } w;\n"
+        "struct node { struct node *next; int value; };\n"
+        "struct s *make() { v.b = 40; v.c = 2; return &v; }\n"
+        "struct { int pad; int arr[3]; } holder, *hp;";
     expect_results(
         {
-            {"return sizeof(struct s) * 10 + sizeof(union u);", 64},
-            {"v.a = 1; v.b = 2; v.c = 3; return v.a + v.b * 10 + v.c * 100;", 321},
             {"struct s *p; p = &v; p->b = 70000; return v.b;", 70000},
             {"w.l = 0x01020304; return w.c;", 4},
             {"struct s arr[2]; arr[1].c = 9; return arr[1].c;", 9},
             {"struct node n1, n2; n1.next = &n2; n2.value = 5; return n1.next->value;", 5},
-            {"struct inner { short x[3]; } in; in.x[2] = 7; return in.x[2] + sizeof in;", 13},
-            {"struct s *p; p = make(); return p->b + p[0].c;", 40 + 2},
             {"holder.arr[1] = 4; hp = &holder; hp->arr[2] = hp->arr[1] * 2; return holder.arr[2];",
              8},
             {"typedef struct s *sp; sp q; q = &v; q->a = 'x'; return v.a;", 'x'},
         },
-        "struct s { char a; long b; char c; } v;\n"
-        "union u { char c; long l; } w;\n"
-        "struct node { struct node *next; int value; };\n"
-        "struct s *make() { v.b = 40; v.c = 2; return &v; }\n"
-        "struct { int pad; int arr[3]; } holder, *hp;");
+        globals);
+    expect_values(
+        {
+            {"", {{"sizeof(struct s)", 6}, {"sizeof(union u)", 4}}},
+            {"v.a = 1; v.b = 2; v.c = 3;", {{"v.a", 1}, {"v.b", 2}, {"v.c", 3}}},
+            {"struct inner { short x[3]; } in; in.x[2] = 7;", {{"in.x[2]", 7}, {"sizeof in", 6}}},
+            {"struct s *p; p = make();", {{"p->b", 40}, {"p[0].c", 2}}},
+            // Neighbouring fields and elements do not overlap.
+            {"struct s arr[2]; arr[0].c = 7; arr[1].a = 8; arr[1].c = 9;",
+             {{"arr[0].c", 7}, {"arr[1].a", 8}, {"arr[1].c", 9}}},
+            {"holder.pad = 1; holder.arr[0] = 2; hp = &holder; hp->arr[1] = 4; hp->arr[2] = 8;",
+             {{"holder.pad", 1}, {"hp->arr[0]", 2}, {"holder.arr[1]", 4}, {"holder.arr[2]", 8}}},
+        },
+        globals);
 }
 
 TEST(Expressions, AssignmentsAndIncrements) {
@@ -144,9 +224,17 @@
         {"char c; c = 255; return c++;", 255},  // the old byte is zero-extended
         {"char c; c = 255; c++; return c;", 0},
         {"short s; s = 0x7FFF; ++s; return s;", -32768},
-        {"int a, b; a = b = 4; return a + b;", 8},
-        // The target of a compound assignment is evaluated twice, side effects too.
-        {"int x[3], i; i = 0; x[0] = x[1] = x[2] = 1; x[i++] += 5; return i * 100 + x[1];", 206},
+    });
+    expect_values({
+        {"int a, b; a = b = 4;", {{"a", 4}, {"b", 4}}},
+        // What an increment gives, and what it leaves in the variable.
+        {"int a, old; a = 5; old = a++;", {{"old", 5}, {"a", 6}}},
+        {"int a, now; a = 5; now = ++a;", {{"now", 6}, {"a", 6}}},
+        {"char c; int old; c = 255; old = c++;", {{"old", 255}, {"c", 0}}},
+        // The target of a compound assignment is evaluated twice, side effects too: x[0] is read
+        // and x[1] is written.
+        {"int x[3], i; i = 0; x[0] = x[1] = x[2] = 1; x[i++] += 5;",
+         {{"i", 2}, {"x[0]", 1}, {"x[1]", 6}, {"x[2]", 1}}},
     });
 }
 
@@ -196,6 +284,13 @@
             {"int a; a = 1; return a + twice(a + twice(a + twice(a)));", 1 + 2 * (1 + 2 * 3)},
         },
         functions);
+    // Each narrowed parameter alone, and the two terms of the nested calls.
+    expect_values(
+        {
+            {"", {{"narrow(0x1FF, 0)", -1}, {"narrow(0, 0x10002)", 2}}},
+            {"", {{"twice(twice(3))", 12}, {"add3(twice(1), 0, twice(2))", 204}}},
+        },
+        functions);
 }
 
 // A call on a path that is not always taken (the right side of && or ||, an
@@ -206,16 +301,19 @@
         "int side;\n"
         "int bump() { side++; return 1; }\n"
         "int seven() { return 7; }\n";
-    // With a constant 1, || skips bump and side stays 0, giving 1 * 10 + 0. With a = 0, bump runs
-    // once, giving 11. In the last case b is 0, so seven() == 7 decides and the result is 3 * 100
-    // + 1 = 301.
+    // `side` counts the calls of bump: 0 where || or && skips it, 1 where it runs.
+    expect_values(
+        {
+            {"int r; side = 0; r = (1 || bump()) == 1;", {{"r", 1}, {"side", 0}}},
+            {"int a, r; a = 1; side = 0; r = (a || bump()) == 1;", {{"r", 1}, {"side", 0}}},
+            {"int a, r; a = 0; side = 0; r = (a || bump()) == 1;", {{"r", 1}, {"side", 1}}},
+            {"int a, r; a = 1; side = 0; r = (a && bump()) == 1;", {{"r", 1}, {"side", 1}}},
+            {"int a, r; a = 0; side = 0; r = (a && bump()) == 0;", {{"r", 1}, {"side", 0}}},
+        },
+        globals);
+    // In the last case b is 0, so seven() == 7 decides and the result is 3 * 100 + 1 = 301.
     expect_results(
         {
-            // (right operands are evaluated first, so `side` is read after the test)
-            {"int r; side = 0; r = (1 || bump()) == 1; return r * 10 + side;", 10},
-            {"int a, r; a = 0; side = 0; r = (a || bump()) == 1; return r * 10 + side;", 11},
-            {"int a, r; a = 1; side = 0; r = (a && bump()) == 1; return r * 10 + side;", 11},
-            {"int a, r; a = 0; side = 0; r = (a && bump()) == 0; return r * 10 + side;", 10},
             {"int a; a = 1; return 5 + (a ? seven() : 2);", 12},
             {"int a; a = 0; return 5 + (a ? seven() : 2);", 7},
             {"int a; a = 0; return 5 + (a ? 2 : seven());", 12},
